The division test packs several steps into single statements. Calls to mix are strung together with the comma operator, up to six on one line, two compound assignments share a statement the same way, and paired variables share one declaration. It is hard to see which quotient or remainder is folded in at which point, or to step to one of them when a digest is wrong. Each of these steps should stand on its own line, as an ordinary statement or declaration. The operands, the evaluation order and the printed output must stay exactly as they are.

The code uses the comma operator as a statement separator. CONST_CASE ends with four mix calls in one expression statement, by_constants ends with six, the 32-bit pair loop has four and the 64-bit pair loop has six. Further down, s /= -3 and c %= 9 are joined in the same way. No value of a comma expression is ever used in these places, so the operator adds nothing except density.

This matters because of what the lines are for. The program reports its results as printed hashes, so a wrong digest says only that some quotient or remainder differs. The next step is to find which one, and a line with six divisions on it is the worst place to begin. A breakpoint on the line stops before the first call, and stepping by line passes over all six. With one call per line, both the reader and the debugger can point at a single operation.

The order of the calls is the one thing I must not disturb. mix folds its argument into hash, and the digest probably depends on the order of the calls as well as on their values, so swapping two of them would be a change in output. The comma operator evaluates its left operand fully before its right one, and consecutive statements are sequenced in the same way. Writing the calls one below the other, in the order they have now, therefore gives the same sequence of arguments. I also add a short comment in the 64-bit loop that names the order: signed, then unsigned, then floored.

A concrete case for the macro is v equal to -7 with n equal to 3. Today q is -2, r is -1, uq is 4294967289 / 3, which is 1431655763, and ur is 0. The chain mixes -2, -1, 1431655763 and 0. Under the new lines the four variables get the same initialisers and the four statements mix the same values in the same order. The consistency check between them is untouched, so it still compares q * (n) + r with v and the unsigned counterpart with (unsigned)v.

I considered a helper that takes a dividend and a divisor and mixes the quotient and remainder together, since those pairs recur. That would be shorter, but it would weaken the test. In CONST_CASE the divisor has to reach the division as a literal, and n##u can only paste a suffix onto a token, so a function parameter cannot replace it. The same goes for the divisions by -3, -8, 0x80000000u and 0xfffffffdu: passed to an ordinary function, they would become variable divisors in the source, and dividing by constants is the point of those lines. So I keep every division written where it is and only separate the statements.

The declarations have the same problem on a smaller scale. int q = v / (n), r = v % (n) puts two operations under test on one line, and the unsigned line does the same with uq and ur. I give each variable its own declaration. For consistency I do the same with a and b in both loops and with ua and ub in the 64-bit one. Each initialiser depends only on v, the arrays or an already declared variable, so nothing about the initial values changes.

Inside the macro there are two details to respect. Every new line needs its continuation backslash, and I align these with the column that the surrounding lines use. The do and while (0) wrapper already makes the body a single statement, so more statements inside it are safe for callers. The expansion still counts as one source line for a debugger, so the gain in the macro is readability and not stepping.

Splitting a comma chain can go wrong when the chain is the body of an if or a loop without braces, because only the first statement would remain under the condition. That does not happen here. The four mix chains and the pair of assignments all sit directly in a braced block. In the 32-bit loop the condition that skips a zero divisor and INT_MIN / -1 governs only the continue, so it still protects all four divisions that follow.

Two comments benefit from the split. The remark about 10922 and -2 covers both assignments at once, so I divide it and put each half above its own assignment. With s at -32768 and c at -128, the next printf prints 10922 and -2 before and after. In by_constants I add a line above the two unsigned divisions saying that both divisors have the top bit set, so each quotient is 0 or 1.

No new case is needed, because the existing output already pins this down. The digest printed after each pair loop and the line with s and c must match what the program prints today, and no line starting with "wrong" may appear. Any difference in a digest would mean that I had reordered, dropped or mistyped a call.

@@ -16,10 +16,15 @@
 // in the signed case.
 #define CONST_CASE(n)                                                                                                  \
     do {                                                                                                               \
-        int q = v / (n), r = v % (n);                                                                                  \
-        unsigned uq = (unsigned)v / (n##u), ur = (unsigned)v % (n##u);                                                 \
+        int q = v / (n);                                                                                               \
+        int r = v % (n);                                                                                               \
+        unsigned uq = (unsigned)v / (n##u);                                                                            \
+        unsigned ur = (unsigned)v % (n##u);                                                                            \
         if (q * (n) + r != v || uq * (n) + ur != (unsigned)v) printf("wrong %d by %d\n", v, n);                         \
-        mix(q), mix(r), mix(uq), mix(ur);                                                                              \
+        mix(q);                                                                                                        \
+        mix(r);                                                                                                        \
+        mix(uq);                                                                                                       \
+        mix(ur);                                                                                                       \
     } while (0)
 
 static void by_constants(int v) {
@@ -39,7 +44,13 @@
     CONST_CASE(2147483647);
     // Signed division truncates toward zero even for negative divisors: for v = -7, v / -3 is 2
     // and v % -3 is -1.
-    mix(v / -3), mix(v % -3), mix(v / -8), mix(v % -8), mix((unsigned)v / 0x80000000u), mix((unsigned)v / 0xfffffffdu);
+    mix(v / -3);
+    mix(v % -3);
+    mix(v / -8);
+    mix(v % -8);
+    // Both unsigned divisors have the top bit set, so each quotient is 0 or 1.
+    mix((unsigned)v / 0x80000000u);
+    mix((unsigned)v / 0xfffffffdu);
 }
 
 // Turns truncation into floor by subtracting 1 when there is a remainder and the signs differ:
@@ -56,10 +67,14 @@
         by_constants(v32[i]);
         printf("%d: %016llx\n", v32[i], hash);
         for (unsigned j = 0; j < sizeof v32 / sizeof *v32; j++) {
-            int a = v32[i], b = v32[j];
+            int a = v32[i];
+            int b = v32[j];
             // Skips a zero divisor and INT_MIN / -1, whose quotient does not fit in int.
             if (b == 0 || (b == -1 && a == INT_MIN)) continue;
-            mix(a / b), mix(a % b), mix((unsigned)a / (unsigned)b), mix((unsigned)a % (unsigned)b);
+            mix(a / b);
+            mix(a % b);
+            mix((unsigned)a / (unsigned)b);
+            mix((unsigned)a % (unsigned)b);
         }
     }
     printf("%016llx\n", hash);
@@ -67,10 +82,18 @@
                                     LLONG_MAX, LLONG_MIN + 1};
     for (unsigned i = 0; i < sizeof v64 / sizeof *v64; i++)
         for (unsigned j = 0; j < sizeof v64 / sizeof *v64; j++) {
-            long long a = v64[i], b = v64[j];
-            unsigned long long ua = a, ub = b;
+            long long a = v64[i];
+            long long b = v64[j];
+            unsigned long long ua = a;
+            unsigned long long ub = b;
             if (a / b * b + a % b != a || ua / ub * ub + ua % ub != ua) printf("wrong %lld by %lld\n", a, b);
-            mix(a / b), mix(a % b), mix(ua / ub), mix(ua % ub), mix(floor_div(a, b)), mix(floor_mod(a, b));
+            // Signed, then unsigned, then floored results; the digest depends on this order.
+            mix(a / b);
+            mix(a % b);
+            mix(ua / ub);
+            mix(ua % ub);
+            mix(floor_div(a, b));
+            mix(floor_mod(a, b));
         }
     printf("%016llx\n", hash);
     // The div family truncates: -17 by 5 gives -3 rem -2, and 17 by -5 gives -3 rem 2.
@@ -82,8 +105,10 @@
     signed char c = -128;
     // s and c are promoted to int first, so s / -1 is 32768 and c / -1 is 128 without overflow.
     printf("%d %d %d %d\n", s / -1, c / -1, s % 7, c % -7);
-    // -32768 / -3 is 10922, which fits short, and -128 % 9 is -2.
-    s /= -3, c %= 9;
+    // -32768 / -3 is 10922, which fits short.
+    s /= -3;
+    // -128 % 9 is -2.
+    c %= 9;
     printf("%d %d\n", s, c);
     unsigned short us = 65535;
     // us is promoted to int, 65535 / -1 is -65535, and converting that back to unsigned short
